The font to convert can be given as "-" and piped in on standard input, but the map cannot. With --map -, the converter looks for a file literally called "-", so a build step that generates its map must first write it to a temporary file. Please let --map - read the map from standard input, with messages calling it "standard input" as they do for the font. Asking for both the font and the map from standard input should be refused as a bad command line. A map file really called "-" is then named ./- instead.

The font and the map are both files the user names on the command line, but only the font follows the convention that "-" means standard input. ReadInput compares options.input with "-" and calls std::fread on `in` when they match. ReadMap has no such branch and is not even given `in`: it passes options->mapName straight to ReadFilePrefix, whatever the name is.

Take a run with a font file and --map -. At present ReadMap calls ReadFilePrefix on fs::u8path("-"), which is a relative path to a file called "-" in the current directory. Normally there is none, so error.step is no longer FileStep::None, the message gives the file as "-" with the system's reason, and the run ends with kExitFailed. Whatever was piped in is never read.

The fix is to make both reads go through one function that takes the name, the stream and the capacity. I could copy the std::fread branch into ReadMap, but that branch carries details worth having once: errno is cleared before the read, std::ferror decides whether it failed, and EIO stands in when the system leaves no code. A second copy could drift from the first, and the two functions already share the allocation and the error report.

The shared function, ReadNamedFile, hands back a small struct with the buffer and the number of bytes read. I keep the uncleared allocation and its comment, because the capacity for an ordinary font is kFontFileLimit + 1, which is 32 MiB and one byte, and clearing that for a small file would be wasteful. Filling a std::vector directly would clear it, so each caller still copies out just the bytes that were read, into the vector or into mapText.

The capacities stay with the callers. ReadInput picks kImageDataCapacity for a format that loads the image and kFontFileLimit + 1 otherwise, while ReadMap always asks for kFontFileLimit + 1. A map from standard input therefore has the same bound as one from a file, and an endless pipe cannot make the converter read without limit. The byte past the limit is still passed on, so the core can probably refuse an oversized map from either source in the same way.

The name shown in messages needs the same treatment. InputName currently takes the whole ConvertOptions and knows only about options.input. I change it to take the file name itself, so that it returns "standard input" for either file when the name is "-" and the name unchanged otherwise. A failed read of a piped map then reports "standard input" rather than a bare "-".

Read failures are not the only messages about a map. The core receives mapName inside ConversionOptions, and it probably uses that name when it refuses a line of the map. ConversionOptionsOf already replaces inputName with the display name, so it is the natural place to do the same for mapName. An empty mapName passes through InputName as an empty string, which matters because ConversionOptions::ByCharacter treats a non-empty mapName as a sign that there is a map.

Replacing mapName in that copy is safe only if the core does not open the file itself. Its header says mapText holds the bytes and that the front end reads them, so the name should serve for messages alone. It is still worth checking that no writer puts mapName into its output. For any name other than "-" the value is unchanged in any case.

Standard input can supply only one of the two files. If both names were "-", the font read would probably take everything up to the end of the stream and leave the map empty, or, with a cut at the capacity, leave it the tail of the font. Either would give a confusing complaint or a wrong result, so RunConverter refuses the combination before anything is read.

I treat that refusal as a usage error with kExitUsage, because the command line is at fault and no file has been examined. The present parse failure prints the program name, the reason and the text of ConvertUsage(), and this one should look the same. Both therefore go through a small function, RefuseCommandLine, that prints and returns the code. The parse failure keeps its format string and exit code.

The check belongs in RunConverter rather than in the parser, since it concerns which stream supplies what, and the streams are handled here. I place it after the branches for help, version and the list of character sets, so those requests are still answered even when "-" appears twice. The parser accepts "-" as an output name, so it probably accepts it as the value of --map too, but that needs confirming with a run through the real arguments.

One meaning does change. A user who really has a map file called "-" in the current directory gets it read today, and afterwards must write ./- to reach it. That is the usual price of this convention, and the font already pays it. With ./- as the name, the comparison fails, ReadFilePrefix opens the path, and messages show ./- as typed.

With the new behaviour, the same run of a font file and --map - reads the font through ReadFilePrefix and then the map through std::fread on `in`, and mapText holds the piped bytes. If the font is "-" and the map is a named file, the reads happen as before. If both are "-", the user sees "--map -: standard input cannot give both the font and the map", followed by the help text, and the exit code is 2.

Tests can pass an open file as the `in` argument of RunConverter. One should check that a map given that way produces the same output as the same bytes in a named map file. A second should feed a malformed map line and expect the refusal to name "standard input". A third should use "-" for both files and expect kExitUsage, with the stream's position unmoved to show that nothing was consumed. Existing cases with a font on standard input and with named maps cover the paths that must not change.

@@ -35,9 +35,19 @@
   std::fputs(FormatFileMessages(kProgram, messages).c_str(), err);
 }
 
-// The name a message gives the input by.
-std::string InputName(const ConvertOptions& options) {
-  return options.input == "-" ? kStandardInput : options.input;
+// A command line that cannot be run: prints what is wrong with it, then the help text. The exit
+// code.
+int RefuseCommandLine(std::FILE* err, const std::string& error) {
+  std::fprintf(err, "%s: %s\n%s", kProgram, error.c_str(), ConvertUsage().c_str());
+  return kExitUsage;
+}
+
+// Whether the name of a file to read, the font or the map, means standard input.
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+// The name a message gives a file to read by.
+std::string InputName(const std::string& file) {
+  return IsStandardInput(file) ? kStandardInput : file;
 }
 
 void ReportNotWrittenAfterReplaced(std::FILE* err, const std::string& notWritten,
@@ -67,10 +77,11 @@
   std::string text;
 };
 
-// The options as the core takes them, with the input as the messages name it.
+// The options as the core takes them, with the input and the map as the messages name them.
 ConversionOptions ConversionOptionsOf(const ConvertOptions& options) {
   ConversionOptions conversion = options;
-  conversion.inputName = InputName(options);
+  conversion.inputName = InputName(options.input);
+  conversion.mapName = InputName(options.mapName);  // no map: still empty
   return conversion;
 }
 
@@ -121,45 +132,55 @@
   return text;
 }
 
+// What was read from the start of a file: the first `count` of `bytes`.
+struct FilePrefix {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t count = 0;
+};
+
+// Reads at most `capacity` bytes of a file the command line names, from `in` when the name is
+// "-". 0, or -1 once the reason is printed.
+int ReadNamedFile(const std::string& file, std::FILE* in, size_t capacity, MessageLanguage language,
+                  std::FILE* err, FilePrefix* prefix) {
+  // Read into memory that nothing clears first, so that only the pages the file fills are
+  // ever touched; the callers copy out what was read.
+  prefix->bytes.reset(new uint8_t[capacity]);
+  FileError error;
+  if (IsStandardInput(file)) {
+    errno = 0;
+    prefix->count = std::fread(prefix->bytes.get(), 1, capacity, in);
+    if (std::ferror(in) != 0) error = {FileStep::Read, std::strerror(errno != 0 ? errno : EIO)};
+  } else {
+    ReadFilePrefix(fs::u8path(file), prefix->bytes.get(), capacity, &prefix->count, &error);
+  }
+  if (error.step != FileStep::None) {
+    PrintMessages(err, {FileErrorMessage(InputName(file), error, language)});
+    return -1;
+  }
+  return 0;
+}
+
 // The whole input, up to one byte past the font file limit, which shows the conversion that the
 // file is longer; the strict bitmap is read up to the image buffer's capacity and cut there, as
 // the dialog reads it. 0, or -1 once the reason is printed.
 int ReadInput(const ConvertOptions& options, std::FILE* in, MessageLanguage language,
               std::FILE* err, std::vector<uint8_t>* bytes) {
   const bool strict = FontFormatOf(options.from).loadsImage;
-  FileError error;
-  size_t count = 0;
   const size_t capacity = strict ? kImageDataCapacity : kFontFileLimit + 1;
-  // Read into memory that nothing clears first, so that only the pages the input fills are
-  // ever touched; what was read is copied out below.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
-  if (options.input == "-") {
-    errno = 0;
-    count = std::fread(buffer.get(), 1, capacity, in);
-    if (std::ferror(in) != 0) error = {FileStep::Read, std::strerror(errno != 0 ? errno : EIO)};
-  } else {
-    ReadFilePrefix(fs::u8path(options.input), buffer.get(), capacity, &count, &error);
-  }
-  if (error.step != FileStep::None) {
-    PrintMessages(err, {FileErrorMessage(InputName(options), error, language)});
-    return -1;
-  }
-  bytes->assign(buffer.get(), buffer.get() + count);
-  return 0;
-}
-
-// The map file's bytes into options->mapText. 0, or -1 once the reason is printed.
-int ReadMap(ConvertOptions* options, MessageLanguage language, std::FILE* err) {
+  FilePrefix read;
+  if (ReadNamedFile(options.input, in, capacity, language, err, &read) != 0) return -1;
+  bytes->assign(read.bytes.get(), read.bytes.get() + read.count);
+  return 0;
+}
+
+// The map's bytes into options->mapText, from `in` when the map is "-". 0, or -1 once the reason
+// is printed.
+int ReadMap(ConvertOptions* options, std::FILE* in, MessageLanguage language, std::FILE* err) {
   // A map is a few lines a code; the font file limit is far more than any needs.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kFontFileLimit + 1]);
-  size_t count = 0;
-  FileError error;
-  ReadFilePrefix(fs::u8path(options->mapName), buffer.get(), kFontFileLimit + 1, &count, &error);
-  if (error.step != FileStep::None) {
-    PrintMessages(err, {FileErrorMessage(options->mapName, error, language)});
-    return -1;
-  }
-  options->mapText.assign(reinterpret_cast<const char*>(buffer.get()), count);
+  const size_t capacity = kFontFileLimit + 1;
+  FilePrefix read;
+  if (ReadNamedFile(options->mapName, in, capacity, language, err, &read) != 0) return -1;
+  options->mapText.assign(reinterpret_cast<const char*>(read.bytes.get()), read.count);
   return 0;
 }
 
@@ -183,10 +204,7 @@
                  std::FILE* err, const FileCalls& calls) {
   ConvertOptions options;
   std::string error;
-  if (ParseConvertOptions(args, &options, &error) != 0) {
-    std::fprintf(err, "%s: %s\n%s", kProgram, error.c_str(), ConvertUsage().c_str());
-    return kExitUsage;
-  }
+  if (ParseConvertOptions(args, &options, &error) != 0) return RefuseCommandLine(err, error);
   MessageLanguage language = MessageLanguageFromEnvironment();
   if (options.help) return WriteStandardOutput(ConvertUsage(), out, language, err);
   if (options.version) {
@@ -207,9 +225,14 @@
     return WriteStandardOutput(names, out, language, err);
   }
 
+  // Standard input can be read only once, so it is one of the two files at most.
+  if (IsStandardInput(options.input) && IsStandardInput(options.mapName)) {
+    return RefuseCommandLine(err, "--map -: standard input cannot give both the font and the map");
+  }
+
   std::vector<uint8_t> input;
   if (ReadInput(options, in, language, err, &input) != 0) return kExitFailed;
-  if (!options.mapName.empty() && ReadMap(&options, language, err) != 0) return kExitFailed;
+  if (!options.mapName.empty() && ReadMap(&options, in, language, err) != 0) return kExitFailed;
   static ConversionResult result;
   int converted = ConvertFont(input.data(), input.size(), ConversionOptionsOf(options),
                               {language, FrontEnd::Converter}, &result);
